mnemonicToEntropy carries its own checksum arithmetic, although entropyToMnemonic already settles what a valid phrase looks like. Decoding should stop restating that rule, so that the two directions cannot drift apart. The same phrases must be accepted and rejected, with the same entropy returned.

Besides gathering the entropy bytes, mnemonicToEntropy does a good deal of work for the checksum alone. It derives checksumBits, clears consumed bits from accumulator so that the remainder is exactly the checksum, compares pending with checksumBits, and shifts the first hash byte into place for the comparison. The test on pending can never fail: the word count is already limited to multiples of 3 from 12 to 24, and entropyBytes is computed so that exactly checksumBits bits remain.

The encoder has to apply the same checksum rule, so I let it decide. Once the entropy is gathered, I encode it again and compare the result with the words joined by single blanks. Every word has been found in the index by then, and the entropy bits are the same on both sides, so the two texts can differ only in the checksum bits of the last word. I could instead move the hash shift into a shared helper, but the decoder would still have to isolate its leftover bits. The price of my choice is building one short phrase per decode, which is negligible here.

Without checksumBits, entropyBytes becomes count * 4 / 3. For 12 words both formulas give 16, for 15 words 20, and for 24 words 32. These are lengths that entropyToMnemonic accepts, so it does not return its empty text here. The clearing step can go too, because each byte is taken with a shift by pending and a mask of 0xff. Older bits left higher up in the unsigned accumulator never reach the output.

Take "abandon" twelve times: the entropy is 16 zero bytes and the leftover checksum is 0, while the hash asks for 3, so the present code returns nullopt. With the new comparison, those bytes encode to a phrase ending in "about", which differs, so the result is again nullopt. With "about" as the last word, both versions return the 16 zero bytes. Tests should pin this pair, plus a round trip for each of the five lengths.

@@ -90,15 +90,13 @@
     if (count < 12 || count > 24 || count % 3 != 0)
         return std::nullopt;
     const auto& index = wordIndex();
-    // For 12 words 132 / 33 = 4 bits, which leaves 128 bits or 16 bytes of entropy.
-    const int checksumBits = count * 11 / 33;
+    // One bit in 33 is checksum, so 12 words (132 bits) hold 128 bits or 16 bytes of entropy.
+    const int entropyBytes = count * 4 / 3;
     // Words carry 11 bits each: the entropy, then its checksum (at most 8 bits).
     QByteArray entropy;
-    // At most 7 bits carry over to the next word, so it never holds more than 18.
+    // Only the low `pending` bits (at most 18) are still unread; older bits may remain above.
     std::uint32_t accumulator = 0;
     int pending = 0;
-    const int entropyBytes = (count * 11 - checksumBits) / 8;
-    int checksum = 0;
     for (const QString& word : words) {
         const auto it = index.constFind(word);
         if (it == index.cend())
@@ -109,15 +107,9 @@
             pending -= 8;
             entropy.append(char((accumulator >> pending) & 0xff));
         }
-        // Clears the bits already moved out; otherwise they would end up in the checksum.
-        accumulator &= (1u << pending) - 1;
     }
-    checksum = int(accumulator); // what is left: exactly the checksum bits
-    if (pending != checksumBits)
-        return std::nullopt;
-    // The checksum is the top of the hash's first byte: 4 bits need a shift by 4, 8 bits none.
-    const int expected = std::uint8_t(sha256(entropy).at(0)) >> (8 - checksumBits);
-    if (checksum != expected)
+    // The last word ends in the checksum, so with a wrong one the entropy encodes to another phrase.
+    if (entropyToMnemonic(entropy) != words.join(u' '))
         return std::nullopt;
     return entropy;
 }
